connectCamera, disconnectCamera and forgetCamera each look for one camera in the list with a hand-written loop, and the work to be done on the match sits inside the loop body. In disconnectCamera and forgetCamera that work removes the camera from the list being walked, so the code is correct only because a return follows, and a comment has to warn about it. Please make these three functions find the camera first and act on it afterwards, so that later changes cannot trip over an invalidated iterator. What users and callers get must stay the same.

Three functions here answer the same kind of question: which entry of cameras is the one I mean? connectCamera asks whether a device id is already taken, disconnectCamera wants the widget with a given id, and forgetCamera wants the entry that corresponds to a destroyed QObject. Each of them writes the search as a range-based for loop and puts the consequence of a match into the loop body.

The weak spot is clearest in disconnectCamera. On a match the loop calls cameras.take(widget), which erases an element from the vector that the loop is iterating over. That invalidates the loop's iterators, and the code is safe only because a return follows before the next increment. forgetCamera has the same shape. Both carry a comment that explains the return, which tells me that the structure is working against the reader. Someone who later turns that return into a break plus some shared clean-up would be fine, but someone who simply drops it would get undefined behaviour.

connectCamera has no such hazard, since it only shows a message box and returns false. Its awkwardness is smaller: a loop and a nested condition express a plain yes-or-no question, and the message box ends up two levels deep. It also repeats the id comparison that disconnectCamera makes in its negated form, with != and continue.

I therefore separate the search from the action. A small helper in the anonymous namespace, findCamera, takes the list and an id, runs std::find_if over it, and returns the widget or a null pointer. The search is finished when the helper returns, so no iterator into the list is still in use when disconnectCamera calls take(). connectCamera only needs to know whether the pointer is non-null, and disconnectCamera returns early when it is null.

The natural home for such a lookup might seem to be qelCameraList or a private member of the dialog. Both would mean changing a header for something that only this source file needs. The list is also a template that knows nothing of device ids, and I would rather keep it that way. A free function beside showLabels does the job, because the list offers begin() and end() publicly, and getCamera() and getId() are const and public.

forgetCamera cannot use the helper, because it must not ask the widget for its camera: by the time destroyed arrives, the widget part of the object has already been torn down. It may only compare addresses. std::find over the list with the QObject pointer as the value does exactly that, since comparing a qelQCVCameraWidget pointer with a QObject pointer converts the former to its base. This is the same conversion that the present static_cast spells out, so the cast can go while the comment about comparing objects stays. I do not cast the incoming QObject down to the widget type in order to hand it straight to take(), because that cast would be applied to an object whose derived part no longer exists.

In forgetCamera I do keep an iterator, but I read the pointer through it once, as the argument of take(). That parameter is passed by value, so the pointer is copied before the element is erased, and the iterator is not touched again. shrinkPanel() still runs after the removal, and only when something was found. If the widget is not in the list, as when the dialog has already taken it out itself, the function returns without doing anything, just as the loop does now when it runs out.

Take cameras with the ids 0, 2 and 5. Today disconnectCamera(2) skips the first widget through continue, matches the second, takes it out of the layout and the list, deletes it, shrinks the panel and returns from inside the loop. With the helper, findCamera returns that same second widget, and the same calls follow in the same order. For disconnectCamera(7) the loop ends without a match today; afterwards findCamera returns null and the function returns. Connecting with id 2 shows the same message box and returns false either way.

The order of removal matters and has to survive. disconnectCamera takes the widget out of the list before deleting it, so that forgetCamera, which hears of the destruction, does not find it and shrink the panel a second time. The present comment there speaks only of iterators, which no longer applies, so I replace it with one that gives this reason. std::find and std::find_if need the algorithm header; the list's own header includes it already, but this file should name what it uses.

No caller has to change, because no signature does. Tests should pin down the behaviour around the searches: with several cameras, removing one by its id leaves the others in order, and an id that matches none leaves the list alone. A second connection attempt with a used id returns false, and a widget deleted from outside leaves the list exactly once.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace QVD {
@@ -44,6 +45,15 @@
     "white; font-size: 12px; font-family: Roboto; font-weight: normal; text-align: left;} "
     "QPushButton:pressed{background-color: rgba(78, 196, 203, 40);}";
 const QSize compactPanelSize(256, 166);
+
+// The widget of the camera with this device id, or null when none is connected.
+qelQCVCameraWidget* findCamera(const qelCameraList<qelQCVCameraWidget>& cameras, int id)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [id](const qelQCVCameraWidget* widget) {
+        return widget->getCamera()->getId() == id;
+    });
+    return found == cameras.end() ? nullptr : *found;
+}
 
 // The compact view shows the id, size and frame rate; the full one all six labels.
 void showLabels(qelQCVCameraWidget* widget, bool all)
@@ -153,13 +163,10 @@
 
     // The id must be unique because disconnectCamera and close_btn_cb find a camera by it. A video
     // file takes its id from the same spin box and is checked too.
-    for (qelQCVCameraWidget* widget : cameras) {
-        if (widget->getCamera()->getId() == id) {
-            QMessageBox::information(this, tr("Information"),
-                                     tr("The device with this id has already been connected."),
-                                     QMessageBox::Ok);
-            return false;
-        }
+    if (findCamera(cameras, id)) {
+        QMessageBox::information(this, tr("Information"),
+                                 tr("The device with this id has already been connected."), QMessageBox::Ok);
+        return false;
     }
 
     std::unique_ptr<qelCameraThread> capture;
@@ -257,18 +264,15 @@
         disconnect_all_cb();
         return;
     }
-    for (qelQCVCameraWidget* widget : cameras) {
-        if (widget->getCamera()->getId() != id)
-            continue;
-        if (previewPanel)
-            previewPanel->getMainLayout()->removeWidget(widget);
-        // take() invalidates the iterators of this loop, which is why the function returns right
-        // after the removal.
-        cameras.take(widget);
-        delete widget;
-        shrinkPanel();
-        return;
-    }
+    qelQCVCameraWidget* widget = findCamera(cameras, id);
+    if (!widget)
+        return;
+    if (previewPanel)
+        previewPanel->getMainLayout()->removeWidget(widget);
+    // Out of the list before the delete, so that forgetCamera does not shrink the panel as well.
+    cameras.take(widget);
+    delete widget;
+    shrinkPanel();
 }
 
 void qelQCVCameraDialog::disconnect_cb()
@@ -361,15 +365,12 @@
 
 void qelQCVCameraDialog::forgetCamera(QObject* widget)
 {
-    // Compared as objects: the widget part of it is gone already.
-    for (qelQCVCameraWidget* camera : cameras) {
-        if (static_cast<QObject*>(camera) == widget) {
-            // Ends the loop through the return below, since the removal invalidates its iterators.
-            cameras.take(camera);
-            shrinkPanel();
-            return;
-        }
-    }
+    // Compared as QObject pointers: the widget part of it is gone already.
+    const auto found = std::find(cameras.begin(), cameras.end(), widget);
+    if (found == cameras.end())
+        return;
+    cameras.take(*found);
+    shrinkPanel();
 }
 
 }  // namespace QVD
